The store and the web view are meant to read an older note as the same words in the same lines, but the tests hold both to that only for small, well-formed HTML. Markup nested past the cap is read only in the web view's style, the 5,000-level note only in the store's, and the broken fragment only in the web view's. Check both styles and the store's own plain text on these inputs too. Cover bullets, table cells and empty lines next to markup past the cap, and together in one note.

The tests rest on one rule: the store and the web view read the same words in the same lines, and the web view adds only bullets, cell tabs and empty lines. The table in the first test applies it properly, because each row is read with NFHTMLTextStyle::Plain, with NFHTMLTextStyle::Display and through NFPlainTextFromHTML. The harder inputs get less. The loop over nested markup calls NFTextFromHTML with Display alone, the 5,000-level input is read with Plain alone, and the broken fragment with Display alone.

That gap matters because the store takes titles, snippets and search text from the plain reading. If a change made the Plain style lose the paragraph after a block that nests too deep, the web view would still show it and search would miss it, yet the loop as it stands would pass. The log line for markup past the cap is likewise checked only for the web view's reading.

The direct remedy is a plain field in the nested cases beside display. I decide against it. In the present cases the two texts are identical, so the field would mostly repeat strings, including the one built from 19,999 repetitions of "a\n". It would also leave the rule itself unstated. I prefer to write the rule down once, as a small function that turns displayed text into the store's text, and derive the plain expectation from it.

An expectation computed in a test is only worth something if the computation is checked too. The first table already holds both texts as literals, so each row can confirm that the function turns display into plain. For "\u2022 milk\n\u2022 eggs & ham" it must give "milk\neggs & ham", for "a\tb" it must give "a b", and for "one\n\ntwo" it must give "one\ntwo". A mistake in the function then shows up against hand-written values before anyone has to suspect the nested cases.

The function goes line by line. It drops a leading bullet with its space, skips a line that is empty, and turns tabs into spaces. It does not trim or collapse anything else, because that would hide a real difference between the readers: "keep  this" from a pre element must keep its two spaces in both styles. It is deliberately narrow and fits the texts in these tables. A note whose own text starts with a bullet would need an expectation written by hand.

The current nested cases contain no bullets, tabs or empty lines, so reading them in both styles would compare equal strings. I therefore want two cases where the texts differ. In the first, a list item precedes a closed block of 9,000 divs and a two-cell table follows it. The web view should show "\u2022 milk\na\tb" and the store should read "milk\na b". The existing case with paragraphs around such blocks already establishes that the shallow parts survive. In the second, "one<br><br>two" comes before 20,000 unclosed divs, which gives "one\n\ntwo" and "one\ntwo". Both cases pass the cap, so both expect the log line.

The log needs care. If both styles were read under a single SVLogCapture, a message from one reading would satisfy the check for the other. Each style therefore gets a capture of its own inside the loop, with a trace naming the reader so that a failure says which one went wrong. NFPlainTextFromHTML is compared by text only. It probably goes through the same walk, but its declaration promises nothing about logging, so I make no claim about that there.

The 5,000-level input must give "deep" in both styles, and the broken fragment must give "\uFFFD\uFFFD broken" in both, since neither contains anything that the web view decorates. One further check belongs here: neither input should log that it nests too deep. The text at level 5,000 is read, so it lies within the cap, and a warning there would be false. One capture around all the readings is enough, because the expected answer is the same for each of them.

Finally, one small note with a list, a paragraph containing two breaks and a table joins the first table, because its current rows show each decoration separately. Its plain text is "milk\none\ntwo\na b" and its displayed text is "\u2022 milk\none\n\ntwo\na\tb". I put the table last and give it a single row, so the expectation depends only on behaviour that the other rows already establish. The existing expectations all stay. The cost is that each large input is read three times instead of once, which is acceptable if reading stays proportional to the size of the markup, as the test's own comment says.

@@ -4,6 +4,33 @@
 #include "velloe_html/NFNote.h"
 #include "velloe_support/SVLog.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the store reads where the web view shows `display`: the same lines without the bullets,
+// with a space for each cell tab and without the empty lines.
+std::string StoreTextOfDisplay(std::string_view display) {
+    constexpr std::string_view bullet = "\u2022 ";
+    std::string text;
+    while (!display.empty()) {
+        const size_t end = display.find('\n');
+        std::string_view line = display.substr(0, end);
+        display.remove_prefix(end == std::string_view::npos ? display.size() : end + 1);
+        if (line.starts_with(bullet))
+            line.remove_prefix(bullet.size());
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        for (const char c : line)
+            text += c == '\t' ? ' ' : c;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(HTMLText, TheStoreAndTheWebViewReadTheSameLines) {
     struct Case {
@@ -19,6 +46,9 @@
          "\u2022 milk\n\u2022 eggs & ham"},
         {"<table><tr><td>a</td><td>b</td></tr></table>", "a b", "a\tb"},
         {"one<br><br>two", "one\ntwo", "one\n\ntwo"},
+        // All that the web view adds, in one note.
+        {"<ul><li>milk</li></ul><p>one<br><br>two</p><table><tr><td>a</td><td>b</td></tr></table>",
+         "milk\none\ntwo\na b", "\u2022 milk\none\n\ntwo\na\tb"},
         // What used to differ between the two readers: definition lists, headers and footers
         // start lines, and what a page shows without scripts or in its title is not note text.
         {"<dl><dt>term</dt><dd>meaning</dd></dl>", "term\nmeaning", "term\nmeaning"},
@@ -32,6 +62,7 @@
         EXPECT_EQ(NFTextFromHTML(c.html, NFHTMLTextStyle::Plain), c.plain) << c.html;
         EXPECT_EQ(NFTextFromHTML(c.html, NFHTMLTextStyle::Display), c.display) << c.html;
         EXPECT_EQ(NFPlainTextFromHTML(c.html), c.plain) << "the store's plain text: " << c.html;
+        EXPECT_EQ(StoreTextOfDisplay(c.display), c.plain) << "the web view adds more: " << c.html;
     }
 }
 
@@ -40,8 +71,16 @@
     for (int i = 0; i < 5000; ++i)
         deep += "<div>";
     deep += "deep";
-    EXPECT_EQ(NFTextFromHTML(deep, NFHTMLTextStyle::Plain), "deep");
-    EXPECT_EQ(NFTextFromHTML("<p>\xff\xfe broken <b", NFHTMLTextStyle::Display), "\uFFFD\uFFFD broken");
+    const std::string broken = "<p>\xff\xfe broken <b";
+    SVLogCapture log;
+    for (const auto style : {NFHTMLTextStyle::Plain, NFHTMLTextStyle::Display}) {
+        SCOPED_TRACE(style == NFHTMLTextStyle::Display ? "the web view" : "the store");
+        EXPECT_EQ(NFTextFromHTML(deep, style), "deep");
+        EXPECT_EQ(NFTextFromHTML(broken, style), "\uFFFD\uFFFD broken");
+    }
+    EXPECT_EQ(NFPlainTextFromHTML(deep), "deep");
+    EXPECT_EQ(NFPlainTextFromHTML(broken), "\uFFFD\uFFFD broken");
+    EXPECT_FALSE(log.contains("nests deeper than")) << "all of it was read";
 }
 
 // Markup from a mail server: tags left open by the ten thousand, or nested past any note a person
@@ -68,6 +107,12 @@
          "<p>before</p>" + repeated("<div>", 8300) + "deep" + repeated("</div>", 8300) + "<p>after</p>" +
              repeated("<div>", 9000) + "again" + repeated("</div>", 9000) + "<p>last</p>",
          "before\nafter\nlast", true},
+        {"a list and a table around a block past the cap",
+         "<ul><li>milk</li></ul>" + repeated("<div>", 9000) + "lost" + repeated("</div>", 9000) +
+             "<table><tr><td>a</td><td>b</td></tr></table>",
+         "\u2022 milk\na\tb", true},
+        {"an empty line before 20,000 unclosed <div>",
+         "one<br><br>two" + repeated("<div>", 20000) + "lost", "one\n\ntwo", true},
         {"20,000 unclosed <p> are siblings, not nesting", repeated("<p>a", 20000),
          repeated("a\n", 19999) + "a", false},
         {"20,000 closed <div> side by side", repeated("<div>b</div>", 3) + repeated("<div></div>", 20000),
@@ -79,8 +124,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SVLogCapture log;
-        EXPECT_EQ(NFTextFromHTML(c.html, NFHTMLTextStyle::Display), c.display);
-        EXPECT_EQ(log.contains("nests deeper than"), c.logged);
+        const std::string plain = StoreTextOfDisplay(c.display);
+        for (const auto style : {NFHTMLTextStyle::Plain, NFHTMLTextStyle::Display}) {
+            const bool shown = style == NFHTMLTextStyle::Display;
+            SCOPED_TRACE(shown ? "the web view" : "the store");
+            SVLogCapture log; // one for each reader: both have to say so
+            EXPECT_EQ(NFTextFromHTML(c.html, style), shown ? c.display : plain);
+            EXPECT_EQ(log.contains("nests deeper than"), c.logged);
+        }
+        EXPECT_EQ(NFPlainTextFromHTML(c.html), plain);
     }
 }
